A hand-edited skin can load successfully and still look wrong, and the program gives no hint why. Values of the wrong JSON type, colours that cannot be read, missing or unknown element types, and entries of `elements` that are not objects are all silently passed over or replaced by defaults. Please have the skin reader say on stderr what it did not accept, naming the skin file, the entry's place in the file and the key or text at fault. Loading must stay as forgiving as today, with the same documents, return values and error texts.

The readers `StringOf`, `NumberOf` and `ColorOf` are forgiving on purpose: the comment above them says that one hand-edited skin must never stop the player. The price is that they treat a missing key and a mistyped value exactly alike. Both give the default, and the person who wrote the skin cannot tell that a value was there and was not used.

Take an entry with `"type": "btn"`, `"w": "140"` and `"color": "#12"`. Today `type` matches no name in `kTypeNames`, so the element keeps its default type. `NumberOf` sees a string and returns 0, and `ColorOf` returns `kSkinWhite`. The element is still appended, and nothing in this loop records that three values were wrong. An entry that is the bare number 5 fares worse, because the loop skips it with a plain `continue`.

The `error` parameter is the obvious existing channel, but I don't want to use it for this. In the paths I am touching, it is set when the function returns false, and a caller may well treat a non-empty text as a failure. Putting warnings there after a successful parse would change what callers get. I also can't add a warnings parameter to the public functions without changing their declarations. A line on stderr for each rejected value leaves the whole interface as it is, and `std::fprintf` needs only `<cstdio>`.

A message is only useful if it says where to look. I give the readers a small `SkinPlace` holding the source and the entry number, and one function, `Report`, builds every line from it. The number counts from 1 over the array in the file and goes up before the object test, so skipped entries count as well. That is the number a person needs when searching the JSON. It can be higher than the element's index in the document, so the messages say "polozka" for a file entry. Item 0 stands for the root, and then the entry part is left out.

The parser receives only text, so it does not know the file name. I keep its body under the same name as a file-local overload with an extra `source` argument. `LoadSkinFile` passes its path, and the public three-argument `ParseSkinJson` passes "(text)". Existing calls with three arguments still compile and reach the same parsing code, including a call that passes `nullptr` for `error`.

Colours need some care. `ParseSkinColor` returns the fallback for bad text, so comparing its result with the fallback would wrongly report "#FFFFFF" for `color`, whose fallback is also white. Calling it once with fallback 0 and once with fallback 1 settles the question: readable text gives the same colour both times, and unreadable text gives two different results. This keeps the rules for a valid colour in one function, and three short parses per colour are cheap when a skin is loaded.

With the new lines, the example entry gives the same element as before, plus three lines if it is the second entry of a skin. Each line starts with "skin", the path and "polozka 2". One says that the type "btn" is unknown, one says that key 'w' is a string instead of a number, and one says that the colour "#12" cannot be read. The bare number 5 gives a line saying that it is a number instead of an object and is being skipped.

Some inputs deserve a deliberate choice. A missing key stays quiet in the readers, since an absent `rounding` or `format` is ordinary. A missing `type` is reported, because the element then has no usable type. A boolean in a number field also stays quiet, because `NumberOf` accepts it as 1 or 0. A JSON null is reported as a wrong type. A `type` that is itself a number gives two lines, one for the wrong JSON type and one for the unknown element type; the overlap is harmless, and avoiding it would need a special case. A `size` that is present but not an object is reported too.

Text taken from the skin goes into the message through `dump()`, which adds the quotes and escapes line breaks, so one problem stays on one line. `dump()` can throw on invalid UTF-8, but these strings come from a successful `nlohmann::json::parse`, which rejects such input. The text is passed to `fprintf` as a `%s` argument and never as the format. I set no limit on the number of lines, because a skin is probably loaded once when it is chosen and not on every frame.

A test can capture stderr around `ParseSkinJson`. It should pin down that a bad entry after a skipped one carries its number from the file, that "#FFFFFF" and a missing `color` produce no line, and that "#12" produces one. It should also compare the resulting document and the `error` text, since a successful parse must still leave `error` untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <nlohmann/json.hpp>
@@ -39,25 +40,58 @@
     return -1;
 }
 
+// Where a value stands, for the lines on stderr. item counts from 1 over the elements array of the
+// file, skipped items included; 0 means the root object.
+struct SkinPlace {
+    std::string source;
+    size_t item = 0;
+};
+
+// One line on stderr for something of the skin that is not used as written.
+void Report(const SkinPlace& place, const std::string& what) {
+    const std::string item = place.item > 0 ? ", polozka " + std::to_string(place.item) : std::string();
+    std::fprintf(stderr, "skin %s%s: %s\n", place.source.c_str(), item.c_str(), what.c_str());
+}
+
+void ReportWrongType(const SkinPlace& place, const char* key, const nlohmann::json& value, const char* expected) {
+    Report(place, "klic '" + std::string(key) + "' ma typ " + value.type_name() + " misto " + expected +
+                      ", plati vychozi hodnota");
+}
+
 // The readers below answer the default for a missing key and for a value of
-// another JSON type: one hand-edited skin must never stop the player.
-std::string StringOf(const nlohmann::json& object, const char* key) {
+// another JSON type: one hand-edited skin must never stop the player. The
+// second case is reported, a missing key is not.
+std::string StringOf(const nlohmann::json& object, const char* key, const SkinPlace& place) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == object.end()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    ReportWrongType(place, key, *it, "string");
+    return std::string();
 }
 
 // true reads as 1 and false as 0; a number in quotes is a string and reads as 0.
-float NumberOf(const nlohmann::json& object, const char* key) {
+float NumberOf(const nlohmann::json& object, const char* key, const SkinPlace& place) {
     auto it = object.find(key);
     if (it == object.end()) return 0.0f;
     if (it->is_number()) return static_cast<float>(it->get<double>());
     if (it->is_boolean()) return it->get<bool>() ? 1.0f : 0.0f;
+    ReportWrongType(place, key, *it, "number");
     return 0.0f;
 }
 
-uint32_t ColorOf(const nlohmann::json& object, const char* key, uint32_t fallback) {
+uint32_t ColorOf(const nlohmann::json& object, const char* key, uint32_t fallback, const SkinPlace& place) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? ParseSkinColor(it->get<std::string>(), fallback) : fallback;
+    if (it == object.end()) return fallback;
+    if (!it->is_string()) {
+        ReportWrongType(place, key, *it, "string");
+        return fallback;
+    }
+    const std::string text = it->get<std::string>();
+    // Unreadable text answers whichever fallback it is given, so two different ones tell it from a
+    // readable colour that happens to equal the fallback.
+    if (ParseSkinColor(text, 0) != ParseSkinColor(text, 1))
+        Report(place, "klic '" + std::string(key) + "': barvu " + it->dump() + " nelze precist, plati vychozi hodnota");
+    return ParseSkinColor(text, fallback);
 }
 
 // A number of the file beyond the range of a float reads as infinite (as does an element's far edge beyond it);
@@ -108,7 +142,8 @@
     return Pack(parts[0], parts[1], parts[2], parts[3]);
 }
 
-bool ParseSkinJson(const std::string& text, SkinDocument& out, std::string* error) {
+// source names the skin in the lines on stderr; it has no effect on the result.
+static bool ParseSkinJson(const std::string& text, const std::string& source, SkinDocument& out, std::string* error) {
     // Cleared first so that nothing of an earlier skin survives a failed parse. When only the
     // elements array is missing, the name and size already read stay in out.
     out = SkinDocument{};
@@ -123,11 +158,14 @@
         SetError(error, "korenovy prvek neni objekt");
         return false;
     }
-    out.name = StringOf(root, "name");
+    SkinPlace place{source, 0};
+    out.name = StringOf(root, "name", place);
     auto size = root.find("size");
     if (size != root.end() && size->is_object()) {
-        out.w = NumberOf(*size, "w");
-        out.h = NumberOf(*size, "h");
+        out.w = NumberOf(*size, "w", place);
+        out.h = NumberOf(*size, "h", place);
+    } else if (size != root.end()) {
+        ReportWrongType(place, "size", *size, "object");
     }
     auto elements = root.find("elements");
     if (elements == root.end() || !elements->is_array()) {
@@ -135,28 +173,33 @@
         return false;
     }
     for (const nlohmann::json& item : *elements) {
+        ++place.item;
         // Skipped items leave no gap, so an element's index can be lower than its place in the
         // file.
-        if (!item.is_object()) continue;
+        if (!item.is_object()) {
+            Report(place, std::string("typ ") + item.type_name() + " misto object, polozka se preskakuje");
+            continue;
+        }
         SkinElement e;
-        const std::string type = StringOf(item, "type");
+        const std::string type = StringOf(item, "type", place);
         // An unknown type name keeps the default type of SkinElement, and the element is still
         // added.
         for (int32_t t = 1; t <= 9; ++t)
             if (type == kTypeNames[t - 1]) e.type = t;
-        e.x = NumberOf(item, "x");
-        e.y = NumberOf(item, "y");
-        e.w = NumberOf(item, "w");
-        e.h = NumberOf(item, "h");
-        e.rounding = NumberOf(item, "rounding");
-        e.size = NumberOf(item, "size");
-        e.text = StringOf(item, "text");
-        e.value = StringOf(item, "value");
-        e.onClick = StringOf(item, "onClick");
-        e.format = StringOf(item, "format");
-        e.image = StringOf(item, "image");
-        e.color = ColorOf(item, "color", kSkinWhite);
-        e.bg = ColorOf(item, "bg", kSkinDefaultBg);
+        if (e.type == kSkinNone) Report(place, "neznamy typ prvku " + nlohmann::json(type).dump());
+        e.x = NumberOf(item, "x", place);
+        e.y = NumberOf(item, "y", place);
+        e.w = NumberOf(item, "w", place);
+        e.h = NumberOf(item, "h", place);
+        e.rounding = NumberOf(item, "rounding", place);
+        e.size = NumberOf(item, "size", place);
+        e.text = StringOf(item, "text", place);
+        e.value = StringOf(item, "value", place);
+        e.onClick = StringOf(item, "onClick", place);
+        e.format = StringOf(item, "format", place);
+        e.image = StringOf(item, "image", place);
+        e.color = ColorOf(item, "color", kSkinWhite, place);
+        e.bg = ColorOf(item, "bg", kSkinDefaultBg, place);
         out.elements.push_back(std::move(e));
     }
     const std::string numbers = CheckNumbers(out);
@@ -170,6 +213,10 @@
     return true;
 }
 
+bool ParseSkinJson(const std::string& text, SkinDocument& out, std::string* error) {
+    return ParseSkinJson(text, "(text)", out, error);
+}
+
 bool LoadSkinFile(const std::string& path, SkinDocument& out, std::string* error) {
     std::string text;
     if (!platform::ReadWholeFile(path, text)) {
@@ -178,7 +225,7 @@
         SetError(error, "soubor nejde precist: " + path);
         return false;
     }
-    return ParseSkinJson(text, out, error);
+    return ParseSkinJson(text, path, out, error);
 }
 
 // Creates the folder when it is not there yet. The path is returned even if that fails;
